When a folder cannot be made because its parent is write-protected or the disk is read-only or full, `makeFolders` and `newFileError` report `ENOENT`, so the user hears of a missing folder instead of the real obstacle. `newFileError` also answers 0 when a folder already has the file's name, when that name is too long, or when the disk has no inode left for a new file. `removeFile` can report `EPERM` for a folder, although `EISDIR` is promised. These checks should return the true cause, so that users know what to put right.

The worst fault is in the loop of `makeFolders`. It evaluates `::mkdir(part.constData(), 0777) == 0 || isFolder(part)` and only afterwards reads `errno`. When `mkdir` fails, `isFolder` runs `stat` on the same path, and if that also fails, `stat` overwrites the number that `mkdir` left. The value the function returns then describes the second call, not the one that mattered.

Take a folder `/srv/locked` with mode 0555 and an ordinary user who owns neither it nor `/srv`, and call `makeFolders("/srv/locked/new")`. The first two parts exist, so the loop passes them. For the third part `mkdir` fails with `EACCES`, then `stat` fails with `ENOENT` because nothing was made, and the function returns `ENOENT`. The same happens to `EROFS` on a read-only disk and to `ENOSPC` on a full one. `ENOTDIR` survives today only because `stat` succeeds on a plain file and so normally leaves `EEXIST` in `errno`.

This matters because the callers act on the number. The recorder code and the whole-file writer both test the result of `makeFolders`, and `newFileError` passes it on to the OCR engine. A message built from `ENOENT` sends the user looking for a folder that the program was itself supposed to create, while the cure is a permission or some free space.

The smallest cure would be to copy `errno` between the two calls. That fixes the example, but it is not quite enough on its own, because `EEXIST` needs care. A symbolic link that points to nothing makes `mkdir` fail with `EEXIST`, and `stat` then fails with `ENOENT`. With just the saved number, the existing rule for `EEXIST` would turn this into `ENOTDIR`, which claims that a file is in the way. Today the caller gets `ENOENT` for that link, and that is the better answer.

So I want both numbers, and a `bool` cannot carry the second one. I replace `isFolder` with `statFolder`, which returns 0 for a folder, `ENOTDIR` for anything else that exists, and the `errno` of `stat` otherwise. `makeOneFolder` saves the error of `mkdir` first and then asks `statFolder`. A folder that is already there counts as success, as before. If `mkdir` said `EEXIST`, the answer of `statFolder` is returned, since it says what holds the name. In any other case the error of `mkdir` is returned.

With these rules the example gives `EACCES` for `/srv/locked/new`. A plain file in the middle of a path still gives `ENOTDIR`, because `mkdir` reports `EEXIST` and `statFolder` reports `ENOTDIR`. The dangling link still gives `ENOENT`. Two processes that make the same folder at once also still succeed, because the loser's `mkdir` fails but the folder is found.

`folderError` already ends in exactly the test that `statFolder` performs, so it can call the helper instead of keeping a second copy. Its trailing slash has to stay, because it makes a file used as a folder fail with `ENOTDIR`. Its results do not change.

`newFileError` has a different weakness: it looks at the folder and the disk but never at the file's own name. If `/home/me/out` is a folder and the caller asks about the file `/home/me/out`, the parent exists, `access` succeeds, the disk has room, and the answer is 0. The write then fails later, probably after the work that should have been saved. A single `stat` on the full path settles it, and `EISDIR` is the natural number. A name longer than the file system allows passes in the same way today, although the same `stat` fails with `ENAMETOOLONG`, so I return that too.

I take no other error from that `stat`. `ENOENT` is the normal case for a new file, and a link loop may be harmless to a writer that replaces the name by renaming. An existing regular file also stays acceptable, since callers may well mean to overwrite it. A path with a trailing slash, such as `out/`, now gives `EISDIR`: the part before the slash is taken as the folder and is made if missing, and then the whole path names that folder. I put the check after `access`, so a folder that refuses new files keeps its present error.

The disk check needs an addition as well. It counts blocks only, but a file system with a fixed number of inodes can run out of them while plenty of blocks are free, and creating a file then fails with `ENOSPC`. `statvfs` already supplies those counts, so `diskFullError` reads them beside the blocks, with the same distinction between root and other users. A file system that gives a total of 0 is treated as telling nothing, exactly as `f_blocks` is treated now. Because an existing file already has its inode, the inode test applies only when the name is free; otherwise an overwrite that works today could be refused.

`removeFile` is the last place. Its declared contract names `EISDIR` for a folder, but the function returns whatever `unlink` leaves, and POSIX specifies `EPERM` for a directory. Linux normally says `EISDIR`, yet a folder owned by somebody else inside a sticky directory can also come back as `EPERM`. The part file recovery turns this number into words, so the difference reaches the user. I check with `lstat` only after `EPERM`, so a link is judged as a link, and a genuine refusal to remove a file keeps `EPERM`.

No signature changes, and the new numbers are all ordinary `errno` values, so callers that compare with 0 and print the reason need nothing. The header's description of `newFileError` speaks only of a free block, but its list of reasons is open-ended, so it remains acceptable. I add no new message texts, because those would need translations to go with them.

A test should make a temporary folder without write permission and expect `EACCES` from both `makeFolders` and `newFileError` for a path below it, skipping when run as root, for whom the permission does not hold. It should also expect `ENOENT` for a dangling link, `EISDIR` from `newFileError` for an existing folder, `ENAMETOOLONG` for a name of 300 letters, and 0 for an existing plain file. The existing `ENOTDIR` expectation for `plain/sub` has to keep holding. Exhausted inodes are hard to arrange in a unit test, so that branch is better checked on a small mounted file system.

@@ -49,10 +49,46 @@
     return QString::fromLocal8Bit(cLocale ? ::strerror_l(errnum, cLocale) : ::strerror(errnum));
 }
 
-bool isFolder(const QByteArray& path)
+// 0 when path is a folder, ENOTDIR when it is anything else, or the errno of the failed look.
+int statFolder(const QByteArray& path)
 {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the one folder, whose parent is there. Returns 0 also when it exists already, else why
+// it could not be made.
+int makeOneFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    // Kept now: the look at the path sets errno anew.
+    const int makeErr = errno;
+    const int statErr = statFolder(path);
+    if (statErr == 0)
+        return 0;
+    // EEXIST says only that the name is taken. The look tells by what: ENOTDIR for a file,
+    // ENOENT for a link that leads nowhere.
+    return makeErr == EEXIST ? statErr : makeErr;
+}
+
+// ENOSPC when the disk of the folder has no room for a file, else 0. Root may write into what
+// is kept back for it; a file system that tells no size is left to the writes.
+int diskFullError(const QByteArray& folder, bool needsInode)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return 0;
+    const bool root = ::geteuid() == 0;
+    // A disk with no free block takes the name but not a byte of the file.
+    if (disk.f_blocks > 0 && (root ? disk.f_bfree : disk.f_bavail) == 0)
+        return ENOSPC;
+    // A disk with no free inode does not even take the name, however many blocks are free.
+    if (needsInode && disk.f_files > 0 && (root ? disk.f_ffree : disk.f_favail) == 0)
+        return ENOSPC;
+    return 0;
 }
 
 } // namespace
@@ -87,39 +123,37 @@
 
 int folderError(const QString& folder)
 {
-    struct stat info {};
     // With a trailing "/", a part of the path that is a file fails with ENOTDIR.
     QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (!path.endsWith('/'))
         path += '/';
-    if (::stat(path.constData(), &info) != 0)
-        return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return statFolder(path);
 }
 
 int removeFile(const QString& path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
         return 0;
-    return errno;
+    const int err = errno;
+    // A folder may be refused with EPERM, which would read as a missing permission.
+    struct stat info {};
+    if (err == EPERM && ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return EISDIR;
+    return err;
 }
 
 int makeFolders(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
-    if (isFolder(path))
+    if (statFolder(path) == 0)
         return 0;
     for (int end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path.at(end) != '/')
             continue;
         const QByteArray part = path.left(end);
-        if (::mkdir(part.constData(), 0777) == 0 || isFolder(part))
-            continue;
-        const int err = errno;
-        // A name that exists and is no folder.
-        if (err == EEXIST)
-            return ENOTDIR;
-        return err;
+        if (const int err = makeOneFolder(part))
+            return err;
     }
     return 0;
 }
@@ -132,11 +166,14 @@
     const QByteArray path = QFile::encodeName(folder);
     if (::access(path.constData(), W_OK | X_OK) != 0)
         return errno;
-    // A disk with no free block takes the name but not a byte of the file. Root may write into
-    // the blocks kept back for it; a file system that tells no size is left to the writes.
-    struct statvfs disk {};
-    if (::statvfs(path.constData(), &disk) == 0 && disk.f_blocks > 0
-        && (::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) == 0)
-        return ENOSPC;
-    return 0;
+    // The name itself: a folder may stand there, or the file system may not take it.
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(file);
+    const bool taken = ::stat(name.constData(), &info) == 0;
+    if (!taken && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    if (taken && S_ISDIR(info.st_mode))
+        return EISDIR;
+    // A file that is there already has its inode.
+    return diskFullError(path, !taken);
 }
